LayoutFraction repeats the same pen, text and BUN setup for the denominator and again for the numerator, so a fix to how a fraction's part is drawn must be made twice. State that setup once. Every fraction must look exactly as it does today.

At the end of LayoutFraction, the denominator and the numerator are drawn by two runs of statements, four for the denominator and five for the numerator. Each run sets v.X and v.Y or relies on a v.Y just computed, sets v.BUN to 1, copies the part into v.A_s and calls DrawGlyphs. The only real differences are the text and the position, but they are buried in the shared state that DrawGlyphs takes its input from. If one run lost its BUN assignment, for example, the two parts could be drawn differently, and the mistake would be easy to miss.

The measuring side already has the right shape: MeasurePart takes the part's text, fills v.A_s and v.BUN, and calls MeasureMathText. I want a drawing counterpart next to it, DrawPart, which takes the text and the position. Folding both into one function with a flag would save a few more lines, but each call would then be harder to read. I leave the denominator's v.Y computation where it is, because its choice between 28 and 36 and the further 8 belong to the layout and not to drawing a part.

Take XT 100, YT 200, TBBO1 10 and TBSI1 0, with TA1, TA2, TA5 and TA6 all 0. Today the denominator is drawn with the pen at (110, 228) and the numerator at (100, 190). With DrawPart the calls pass those same positions in the same order. If TA5 is not 0, v.Y becomes 236 before the denominator is drawn, and DrawPart receives that value.

The numerator's position must still be computed after the denominator is drawn, since DrawGlyphs works on shared variables; two separate calls keep that order. BUN is still set before each DrawGlyphs call, in case the first one changes it. The chk calls stay on the same sums, so an overflow still raises error 6 before the part is drawn. A test should pin the order and positions of both parts' text, once for a plain denominator and once for one containing "√" or "^".

@@ -53,6 +53,16 @@
   v.A_s = part;
   v.BUN = 1;
   MeasureMathText(P);
+}
+
+// Draws the numerator or the denominator of a fraction with the pen starting at x, y.
+void DrawPart(Program& P, const std::string& part, float x, float y) {
+  Vars& v = P.v;
+  v.X = x;
+  v.Y = y;
+  v.A_s = part;
+  v.BUN = 1;
+  DrawGlyphs(P);
 }
 
 }  // namespace
@@ -118,15 +128,8 @@
   v.TA2 = static_cast<float>(platform::bInstr(1, v.RTASKAI2_s, "^"));
   v.Y = chk(v.YT + (v.TA1 == 0 && v.TA2 == 0 ? 28 : 36));
   if (v.TA5 != 0 || v.TA6 != 0) v.Y = chk(v.Y + 8);
-  v.X = chk(v.XT + v.TBBO1);
-  v.BUN = 1;
-  v.A_s = v.RTASKAI2_s;
-  DrawGlyphs(P);
-  v.X = chk(v.XT + v.TBSI1);
-  v.Y = chk(v.YT - 10);
-  v.BUN = 1;
-  v.A_s = v.RTASKAI1_s;
-  DrawGlyphs(P);
+  DrawPart(P, v.RTASKAI2_s, chk(v.XT + v.TBBO1), v.Y);
+  DrawPart(P, v.RTASKAI1_s, chk(v.XT + v.TBSI1), chk(v.YT - 10));
   v.BUN = 0;
   v.X = right;
   v.Y = v.YT;
